Searches with a time limit can end on the wrong evidence. With several MultiPV lines, the outcome of the line searched last replaces that of the best line, so a drop or change of the best move is forgotten before the time rules are applied. While pondering, a decision that enough time was used is kept even when the best move then gets worse, so "ponderhit" answers at once. A fixed time per move can end at the soft limit. Time decisions should follow the best line's present state, and a fixed time should run to its hard limit.

The time rules work from a handful of flags in `RootProgress`. `bBadIteration` says that the running iteration has gone badly, `bBadPreviousIteration` carries that result into the next one, `bChanged` says that the best move changed, and `bEasy` marks an obvious move. `bStopSearch` holds the conclusion. Two functions draw it: `iteration_says_stop` after each root search, and `must_abandon` during one. I find three ways in which they conclude from the wrong evidence.

The first is MultiPV. `run_iterations` runs one root search per line, and after each of them, at any depth above 1, it assigns `bBadPreviousIteration = bBadIteration`. The flags are also reset before each line. So whatever the first line established is replaced by the second line's result before the next depth starts. `bChanged` suffers in the same way, because the test after the second line reads the second line's flag. The move the engine plays comes from `SearchBest[0]`, which is the first line, so the first line's flags are the ones that matter.

Take two lines, a soft limit of 10 seconds and a hard limit of 30. At depth 12 the first line goes badly and ends at 8 seconds, so `bBadPreviousIteration` becomes true and the search rightly goes on. The second line ends at 10.5 seconds without trouble. Under the present code the flag turns false, `time >= limits.dTimeLimit1` holds, and the search stops although its best move has just got worse. With the first line's result kept, the flag stays true and the search goes on to depth 13, as it does with a single line.

The opposite error is likely too. The bad-iteration test is made when a best line is reported, and it probably compares the value with `nLastValue`, which is the value of the first line. A second line is naturally lower, so it can look bad when nothing is wrong with the move to play. That would make `must_abandon` ignore the soft limit during a later line, and it would carry a false alarm into the next depth.

The second problem is pondering. `bStopSearch` is only ever set to true by these two functions; neither takes it back. In a bounded search that hardly matters, since the search ends as soon as the flag is set, once the first iteration is over. In an unbounded search the conclusion is recorded but not acted on, and "ponderhit" later clears `bInfinite`. From that moment the old conclusion counts, whatever has happened since.

For example, with a soft limit of 10 seconds and a hard limit of 40, an iteration ends at 6.2 seconds with the best move unchanged. The 0.6 rule sets `bStopSearch`. At 9 seconds the next iteration turns bad, and "ponderhit" arrives at 9.5. Today the next check abandons the search because of what was true at 6.2 seconds. With the new lines that check sees the bad iteration and clears the flag. The hard limit is not reached, the soft limit is not reached either, and the search continues to look for a better move.

I do not want to ignore conclusions reached while pondering altogether. If the iteration at 6.2 seconds said that the time was enough and nothing has contradicted it, "ponderhit" at 7 seconds should still answer at once. So the conclusion has to be revisable rather than absent. `iteration_says_stop` computes it afresh after every line. `must_abandon` withdraws it only when the first line of the running iteration has gone bad or changed its move, and then tests the depth limit and the hard limits again. Those are never lost by the withdrawal, because elapsed time and node counts do not go down and the depth test is simply repeated.

The third problem is the fixed time. `bTimeIsFixed` is documented as meaning that only the hard limit ends the search, and `iteration_says_stop` honours that. `must_abandon` does not: its soft rule asks only for `bTimeIsLimited`. With a fixed time, a soft limit of 1 second and a hard limit of 5, a check at 1 second on the first root move abandons the search, while the test after an iteration would have let it run to 5. Whether the callers ever pass a soft limit below the hard one for a fixed time still has to be checked; if they set both equal, this part changes nothing for them.

For the MultiPV part I considered adding fields to the progress record for the first line's flags. That would alter a shared header for something that lives inside one loop. A local variable in `run_iterations` is enough for `bChanged`, and `bBadPreviousIteration` only needs to be left alone by the later lines. When a later line ends, I put the first line's `bChanged` back, so the rules read the same fields as before and need no special case at that point.

During a later line the flags still belong to that line, so `must_abandon` has to know which line runs. `SearchCurrent->multipv` tells it. Two small predicates treat `bBadIteration` and `bChanged` as relevant only when it is 0. They also work when the rules are applied to a waiting search below the current one, provided the records are switched to that search first, which is probably how those checks are done. A static variable in this file would have been wrong there, since several searches can be stacked.

The easy-move test belongs with the first line as well. At depth 1 it compares the scores of the first two root moves, and it runs after every line. After a later line those scores probably no longer describe the best move against its nearest rival. I move this test together with the `bBadPreviousIteration` update into one function that is called for line 0. For a single line the result is the same, because line 0 is then the only line.

The hard limits are spelled out twice in `must_abandon` and partly again in the iteration test, so I give them one function. This has one small consequence: the test after an iteration now also sees the hard time limit in an ordinary timed search after a bad iteration. Today that case starts another iteration, which the next check abandons; now the search ends right away. The function also accepts `bTimeIsFixed` on its own, because the iteration test already does so. The fractions 0.2 and 0.6 keep their values and only get names.

For an ordinary timed search with one line and no pondering, the soft rules come out as before. An easy move still stops at 0.2 of the soft limit, an unchanged best move after a good iteration at 0.6, and a changed one at the full soft limit. A stop request still ends the search through the same return expressions, and `bInfinite` still holds back everything except a stop. The depth limit still waits for the last line of its iteration.

Tests should pin down the three cases with controlled flags and times instead of real thinking time. One runs two lines with the first one bad and checks that the soft limit does not end the search after the second. One sets the conclusion during an unbounded search, marks the iteration bad, lifts `bInfinite` and expects `search_check` to return; its counterpart without the bad iteration expects the search to be abandoned. The last gives a fixed time with unequal limits and expects nothing to happen between them.

@@ -31,6 +31,8 @@
 constexpr int kDepthMax = 64;            // iterations run up to depth 63
 constexpr int kSingleMoveDepthLimit = 4;  // a forced move needs no deep search
 constexpr int kEasyMoveMargin = 150;
+constexpr double kEasyMoveTimeShare = 0.2;  // of the soft limit: enough for an easy move
+constexpr double kSettledTimeShare = 0.6;   // of the soft limit: enough when the best move stayed
 constexpr int kFixedTimeCheckInc = 1000;  // nodes between the checks of a fixed-time search
 constexpr double kShortTimeSeconds = 1.0;  // a hard limit below it is checked as often as a fixed time
 
@@ -134,6 +136,23 @@
   return SearchLimits->nNodeLimit > 0 && SearchCurrent->node_nb >= SearchLimits->nNodeLimit;
 }
 
+// The limits that hold whatever the best line does. Time and nodes only
+// grow: such a limit, once reached, stays reached.
+bool hard_limit_reached() {
+  const search_limits_t& limits = *SearchLimits;
+  const bool timed = limits.bTimeIsLimited || limits.bTimeIsFixed;
+  return (timed && SearchCurrent->time >= limits.dTimeLimit2) || node_limit_reached();
+}
+
+// A fixed time was given to be used: its soft limit ends nothing, and no
+// guess is made that the next iteration will not finish.
+bool soft_limit_applies() { return SearchLimits->bTimeIsLimited && !SearchLimits->bTimeIsFixed; }
+
+// The move to play is the first line's. While a later line is searched the
+// flags of the running iteration are that line's and say nothing about it.
+bool best_line_is_bad() { return SearchCurrent->multipv == 0 && RootProgress->bBadIteration; }
+bool best_line_has_changed() { return SearchCurrent->multipv == 0 && RootProgress->bChanged; }
+
 // "go searchmoves": the root list keeps the named moves in its own order.
 void restrict_root_list(move_list_t& list, const move_list_t& searchmoves) {
   int kept = 0;
@@ -181,23 +200,40 @@
   return std::max(depth + start, 1);
 }
 
-// Stop tests after one root search of an iteration.
+// What the first line of an iteration says about the move to play, kept for
+// the time rules: the later lines of the iteration leave it alone.
+void judge_first_line(int depth) {
+  root_progress_t& progress = *RootProgress;
+  const move_list_t& list = progress.list;
+  if (depth == 1 && list.count >= 2 && list.scores[0] >= list.scores[1] + kEasyMoveMargin) progress.bEasy = true;
+  if (depth > 1) {
+    progress.bBadPreviousIteration = progress.bBadIteration;
+    progress.bBadIteration = false;
+  }
+}
+
+// The soft time rules between two root searches: an easy move needs little
+// time, a best move that stayed somewhat less than the soft limit, and after
+// a bad iteration the search goes on.
+bool time_is_enough() {
+  if (!soft_limit_applies()) return false;
+  const root_progress_t& progress = *RootProgress;
+  const double time = SearchCurrent->time;
+  const double soft_limit = SearchLimits->dTimeLimit1;
+  if (progress.bEasy && time >= kEasyMoveTimeShare * soft_limit) return true;
+  if (progress.bBadPreviousIteration) return false;
+  return time >= soft_limit || (!progress.bChanged && time >= kSettledTimeShare * soft_limit);
+}
+
+// Stop tests after one root search of an iteration. The verdict is made anew
+// each time: an unbounded search runs on past it, and a later "ponderhit"
+// must find the latest one.
 bool iteration_says_stop(int depth) {
   const search_limits_t& limits = *SearchLimits;
   root_progress_t& progress = *RootProgress;
-  const double time = SearchCurrent->time;
-  if (limits.bDepthIsLimited && SearchCurrent->multipv >= limits.nMultiPV && depth >= limits.nDepthLimit)
-    progress.bStopSearch = true;
-  if (node_limit_reached()) progress.bStopSearch = true;
-  if (limits.bTimeIsFixed) {
-    // The time was given to be used: no guess that the next iteration will not finish.
-    if (time >= limits.dTimeLimit2) progress.bStopSearch = true;
-  } else if (limits.bTimeIsLimited) {
-    if (time >= limits.dTimeLimit1 && !progress.bBadPreviousIteration) progress.bStopSearch = true;
-    if (time >= 0.2 * limits.dTimeLimit1 && progress.bEasy) progress.bStopSearch = true;
-    if (time >= 0.6 * limits.dTimeLimit1 && !progress.bBadPreviousIteration && !progress.bChanged)
-      progress.bStopSearch = true;
-  }
+  const bool depth_reached =
+      limits.bDepthIsLimited && SearchCurrent->multipv >= limits.nMultiPV && depth >= limits.nDepthLimit;
+  progress.bStopSearch = depth_reached || hard_limit_reached() || time_is_enough();
   return SearchInfo->bCanStop && (SearchInfo->stop || (progress.bStopSearch && !limits.bInfinite));
 }
 
@@ -220,6 +256,7 @@
 
     SearchCurrent->multipv = 0;
     report_iteration_start(depth);
+    bool first_line_changed = false;  // kept here: every line resets the flag
     for (int line = 0; line <= SearchLimits->nMultiPV; ++line) {
       SearchCurrent->multipv = line;
       SearchCurrent->depth = depth;
@@ -237,11 +274,13 @@
       }
 
       if (depth >= 1) SearchInfo->bCanStop = true;
-      if (depth == 1 && list.count >= 2 && list.scores[0] >= list.scores[1] + kEasyMoveMargin)
-        RootProgress->bEasy = true;
-      if (depth > 1) {
-        RootProgress->bBadPreviousIteration = RootProgress->bBadIteration;
+      if (line == 0) {
+        judge_first_line(depth);
+        first_line_changed = RootProgress->bChanged;
+      } else {
+        // The stop tests read the first line's flags, not this line's.
         RootProgress->bBadIteration = false;
+        RootProgress->bChanged = first_line_changed;
       }
       RootProgress->nLastValue = SearchBest[0].value;
 
@@ -258,18 +297,20 @@
   const search_limits_t& limits = *SearchLimits;
   root_progress_t& progress = *RootProgress;
   const double time = SearchCurrent->time;
+  // A verdict reached earlier, while the search was unbounded, falls when the
+  // running iteration speaks against it; the limits that hold regardless are
+  // tested again right here.
+  if (best_line_is_bad() || best_line_has_changed()) progress.bStopSearch = false;
   if (limits.bDepthIsLimited && progress.nDepth > limits.nDepthLimit) progress.bStopSearch = true;
-  if (limits.bTimeIsLimited && time >= limits.dTimeLimit2) progress.bStopSearch = true;
-  if (limits.bTimeIsLimited && time >= limits.dTimeLimit1 && !progress.bBadIteration &&
+  if (hard_limit_reached()) progress.bStopSearch = true;
+  if (soft_limit_applies() && time >= limits.dTimeLimit1 && !best_line_is_bad() &&
       !progress.bBadPreviousIteration && progress.nMovePos == 0)
     progress.bStopSearch = true;
-  if (node_limit_reached()) progress.bStopSearch = true;
   if (SearchInfo->bCanStop && (SearchInfo->stop || (progress.bStopSearch && !limits.bInfinite))) return true;
   // Before the first iteration has ended only what cannot wait ends the
   // search: a stop, the hard time limit, the node limit. The best move then
   // comes from the root list.
-  const bool hard_limit = (limits.bTimeIsLimited && time >= limits.dTimeLimit2) || node_limit_reached();
-  return SearchInfo->stop || (hard_limit && !limits.bInfinite);
+  return SearchInfo->stop || (hard_limit_reached() && !limits.bInfinite);
 }
 
 // The frames below the current one, on whose time the current search runs:
